Window frames and cursors are laid out from the system picture by two separate copies of the same piece-by-piece walk, so any correction to how corners, edges and repeats are placed has to be made twice and can easily drift. The copying beneath them, and the window background, also re-test the sheet bounds for every pixel, although the visible part of a rectangle is known before the first one is written. Please give frame and cursor a single layout and settle the clipping up front. The resulting pixels must stay identical, including for odd sizes and pieces that hang over a sheet's edge.

`DrawWindowFrame` and `DrawCursor` do the same job with different source columns. Both refuse an area smaller than 8 pixels in either direction, both round the size up by adding 7, both repeat two alternating 8-pixel pieces along the edges, and both finish with four corners. The only real difference is that the cursor also covers its inside, while the frame leaves it alone.

The similarity is hidden by the way each one writes its numbers. The frame uses absolute columns: 32 and 56 for the sides, 48 and 40 for the alternating pieces. The cursor uses a base `sx` with offsets 0, 24, 16 and 8. If I take 32 as the frame's base, its columns become 32 + 0, 32 + 24, 32 + 16 and 32 + 8, which are exactly the cursor's offsets. The source rows are already the same in both: 0 and 24 for top and bottom, 16 and 8 in between.

The conditions also look different without being different. The frame guards each edge loop with `W > 23` or `H > 23`, where `W` is the width plus 7. The loop bound is `W / 8 - 2`, which reaches 1 only when `W` is at least 24, so the guard repeats what the loop bound already says. The same holds for the cursor's combined guard on its inside. One pair of counts, `cols` and `rows`, can therefore serve all three groups of pieces.

The second awkwardness is the clipping. `CopyPiece` tests the row once per row, and then tests the target column and the source column again for each pixel. For an 8 by 8 piece that lies fully inside both sheets, that is 64 rounds of column tests that all give the same answer. `DrawWindowBackground` does the same for the target column, so a background of 320 by 80 pixels goes through 25600 of these tests. The game's windows pass their full width and height for the background, and pick the cursor picture from a running counter, so this code probably runs often during play.

Whether a position is visible depends only on where the rectangle starts and how large the sheet is, so the visible positions always form one continuous range. I can compute that range before the loops. `ClipSpan` takes a range, a start coordinate and a size, and keeps the positions `n` for which `start + n` lies from 0 up to `size - 1`. `CopyPiece` applies it twice per axis, once for the target and once for the source. The background needs only the target, because its source position always falls within the 32-pixel pattern.

Take a piece copied to `dx` = -3 with `w` = 8 and `sx` = 32, on a sheet that is 320 wide, from a system picture 160 wide. Today the loop visits `j` from 0 to 7 and skips 0, 1 and 2 because `tx` is negative. It then writes target columns 0 to 4 from source columns 35 to 39. With the range, the target step gives 3 to 8 with the end excluded, and the source step leaves that unchanged because 160 - 32 is 128. The loop starts at 3 and writes the same five columns from the same source.

A piece that lies completely outside needs no special branch. With `dx` = -10 the range begins at 10 and ends at 8, so the loop body does not run. With `dx` = 320 on the same sheet it begins at 0 and ends at 0, with the same effect. A width of zero or less also gives an empty range, just as the present loop condition does.

For the layout I choose a small function template, `LayOutSkin`, which works out the positions and hands each one to a callable. The callable receives a place relative to the area and a place relative to the 32 by 32 skin, and the caller adds its own origins to both. `CopyPiece` is private to the class, so a free function cannot call it, but a lambda written inside a member function can. That keeps the class interface as it is, and the layout needs to know nothing about sheets.

The obvious alternative is to let `DrawCursor` call `DrawWindowFrame` with another source column. That would need an extra parameter on a public method, and the inside of the cursor would still need its own loops. Another is to write a list of rectangles first and copy them afterwards, but that costs an allocation or a fixed limit for no benefit. The callable does neither, and it keeps the drawing order plain to see.

The order has to be preserved, because pieces overlap whenever a size is not a multiple of 8. A frame 20 pixels wide gives `(20 + 7) / 8 - 2`, which is 1, so one middle piece covers columns 8 to 15, while the right corner covers 12 to 19. `CopyPiece` also skips index 0, so in the shared columns the result depends on both pieces and on which comes last. Both methods now draw the horizontal edges, then the vertical ones, then the corners. The cursor puts its inside before all of these. `LayOutSkin` keeps that sequence, and the order of the two copies inside each loop as well.

Small sizes deserve a check of their own. At 8 by 8, both counts are -1, no loop runs, and all four corners land on the same place in the order top left, top right, bottom left, bottom right. At 7 in either direction nothing is drawn. That test moves into the shared function, so `DrawCursor` no longer needs its own copy of it. At 17 the count becomes 1 for the first time, since 24 / 8 - 2 is 1, which matches the present `W > 23` guard exactly.

The background keeps its two modes. The choice between tiling and stretching is written out twice today, once for rows and once for columns, so I put it in one local lambda that takes a position and the full size. The full size matters here: the stretch must divide by `h` and `w`, not by the clipped length, or a window hanging over an edge would show a squeezed pattern. With `y` = -4 and `h` = 64, the first visible row is `i` = 4. It reads pattern row 4 * 32 / 64 = 2 when stretched and row 4 when tiled, both before and after. Index 0 is still copied, so the background still covers what was there.

A test should compare whole sheets, not single pixels. I would fill the system picture with indices that differ from piece to piece, include some zeros, and draw frames and cursors at widths and heights of 7, 8, 16, 17, 20 and 24. Each expected sheet can come from a plain reference loop in the test that checks the bounds for each pixel. The sizes around 16 and 17 pin the point where the first middle piece appears, and 20 pins the overlap.

The second group of cases should place the same shapes so that they hang over each edge in turn, and once completely outside, with both background modes included. Bytes next to the shape should be checked for being untouched, because a range that is off by one would show up there first. The cursor also needs frames 0, 1 and 2, since only the lowest bit selects the picture. Beyond these, callers have nothing to adapt to: signatures and results are the same.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vsk {
@@ -21,6 +22,50 @@
 constexpr int kGlyphSheetWidth = 156;
 constexpr int kGlyphSheetHeight = 48;
 constexpr int kCell = TGlyphCell::kSize;
+
+// Window frames and cursors are put together from square pieces of this size.
+constexpr int kPiece = 8;
+
+// The positions from Begin up to, but not including, End; none when End is not above Begin.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+// Keeps the positions n of the span for which start + n lies from 0 to size - 1.
+TSpan ClipSpan(TSpan span, int start, int size) {
+  return {std::max(span.Begin, -start), std::min(span.End, size - start)};
+}
+
+// Lays a 32 by 32 skin out over an area of w by h pixels. copy(dx, dy, sx, sy) is called for each
+// piece with its place in the area and its place in the skin. The inside is covered only when fill
+// is set, and an area smaller than one piece in either direction gets nothing.
+template <typename CopyFn>
+void LayOutSkin(int w, int h, bool fill, CopyFn copy) {
+  if (w < kPiece || h < kPiece) return;
+  // The size is rounded up to whole pieces. A width of 20 gives 27 / 8 - 2 = 1 middle piece, at 8
+  // to 15, and the right corner at 12 to 19 overlaps it. Corners are therefore drawn after the
+  // edges.
+  const int cols = (w + kPiece - 1) / kPiece - 2, rows = (h + kPiece - 1) / kPiece - 2;
+  const int right = w - kPiece, bottom = h - kPiece;
+  // Middle pieces alternate between the two in the skin, starting with the one at 16.
+  auto middle = [](int n) { return n % 2 ? 16 : 8; };
+  if (fill)
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j) copy(kPiece * j, kPiece * i, middle(j), middle(i));
+  for (int j = 1; j <= cols; ++j) {
+    copy(kPiece * j, 0, middle(j), 0);
+    copy(kPiece * j, bottom, middle(j), 24);
+  }
+  for (int i = 1; i <= rows; ++i) {
+    copy(0, kPiece * i, 0, middle(i));
+    copy(right, kPiece * i, 24, middle(i));
+  }
+  copy(0, 0, 0, 0);
+  copy(right, 0, 24, 0);
+  copy(0, bottom, 0, 24);
+  copy(right, bottom, 24, 24);
+}
 
 // Draws a sheet rectangle with the sheet's transparency on.
 void DrawTransparent(TKivrelBoard& board, int x, int y, TKivrelSheet& sheet, const TRect& r) {
@@ -239,18 +284,15 @@
 }
 
 void TLcfSystemGraphic::CopyPiece(TKivrelSheet& sheet, int dx, int dy, int sx, int sy, int w, int h) const {
-  for (int i = 0; i < h; ++i) {
-    const int ty = dy + i, syy = sy + i;
-    // Clipping is done per row and per pixel, on source and target alike, so callers may pass
-    // pieces that hang over any edge.
-    if (ty < 0 || ty >= sheet.Height() || syy < 0 || syy >= system_.Height()) continue;
-    const uint8_t* src = system_.ScanLine(syy);
-    uint8_t* dst = sheet.ScanLine(ty);
-    for (int j = 0; j < w; ++j) {
-      const int tx = dx + j, sxx = sx + j;
-      if (tx < 0 || tx >= sheet.Width() || sxx < 0 || sxx >= system_.Width()) continue;
-      if (src[sxx] != 0) dst[tx] = src[sxx];
-    }
+  // Clipping is done once, on source and target alike, so callers may pass pieces that hang over
+  // any edge.
+  const TSpan rows = ClipSpan(ClipSpan({0, h}, dy, sheet.Height()), sy, system_.Height());
+  const TSpan cols = ClipSpan(ClipSpan({0, w}, dx, sheet.Width()), sx, system_.Width());
+  for (int i = rows.Begin; i < rows.End; ++i) {
+    const uint8_t* src = system_.ScanLine(sy + i);
+    uint8_t* dst = sheet.ScanLine(dy + i);
+    for (int j = cols.Begin; j < cols.End; ++j)
+      if (src[sx + j] != 0) dst[dx + j] = src[sx + j];
   }
 }
 
@@ -261,70 +303,34 @@
 
 void TLcfSystemGraphic::DrawWindowBackground(TKivrelSheet& sheet, int x, int y, int w, int h) const {
   if (w <= 0 || h <= 0 || system_.Width() < 32 || system_.Height() < 32) return;
-  for (int i = 0; i < h; ++i) {
-    const int ty = y + i;
-    if (ty < 0 || ty >= sheet.Height()) continue;
-    // Stretching maps the row back to the 32-pixel pattern: in a window 64 high, row 10 reads
-    // pattern row 5, while tiling reads row 10. Index 0 is copied too, so the background covers
-    // what was there and must come before the frame.
-    const uint8_t* src = system_.ScanLine(tiledBackground_ ? i % 32 : i * 32 / h);
-    uint8_t* dst = sheet.ScanLine(ty);
-    for (int j = 0; j < w; ++j) {
-      const int tx = x + j;
-      if (tx < 0 || tx >= sheet.Width()) continue;
-      dst[tx] = src[tiledBackground_ ? j % 32 : j * 32 / w];
-    }
+  // Stretching maps a position back to the 32-pixel pattern: in a window 64 high, row 10 reads
+  // pattern row 5, while tiling reads row 10. The size is the whole window's, clipped or not.
+  auto pattern = [this](int n, int size) { return tiledBackground_ ? n % 32 : n * 32 / size; };
+  const TSpan rows = ClipSpan({0, h}, y, sheet.Height());
+  const TSpan cols = ClipSpan({0, w}, x, sheet.Width());
+  for (int i = rows.Begin; i < rows.End; ++i) {
+    // Index 0 is copied too, so the background covers what was there and must come before the
+    // frame.
+    const uint8_t* src = system_.ScanLine(pattern(i, h));
+    uint8_t* dst = sheet.ScanLine(y + i);
+    for (int j = cols.Begin; j < cols.End; ++j) dst[x + j] = src[pattern(j, w)];
   }
 }
 
 void TLcfSystemGraphic::DrawWindowFrame(TKivrelSheet& sheet, int x, int y, int w, int h) const {
-  if (w < 8 || h < 8) return;
-  // Adding 7 rounds the size up to whole 8-pixel pieces. A width of 20 gives 27 / 8 - 2 = 1 middle
-  // piece, at 8 to 15, and the right corner at 12 to 19 overlaps it. Corners are therefore drawn
-  // after the edges.
-  const int W = w + 7, H = h + 7;
-  if (W > 23)
-    for (int j = 1; j <= W / 8 - 2; ++j) {
-      const int sx = j % 2 ? 48 : 40;
-      CopyPiece(sheet, x + 8 * j, y, sx, 0, 8, 8);
-      CopyPiece(sheet, x + 8 * j, y + h - 8, sx, 24, 8, 8);
-    }
-  if (H > 23)
-    for (int j = 1; j <= H / 8 - 2; ++j) {
-      const int sy = j % 2 ? 16 : 8;
-      CopyPiece(sheet, x, y + 8 * j, 32, sy, 8, 8);
-      CopyPiece(sheet, x + w - 8, y + 8 * j, 56, sy, 8, 8);
-    }
-  CopyPiece(sheet, x, y, 32, 0, 8, 8);
-  CopyPiece(sheet, x + w - 8, y, 56, 0, 8, 8);
-  CopyPiece(sheet, x, y + h - 8, 32, 24, 8, 8);
-  CopyPiece(sheet, x + w - 8, y + h - 8, 56, 24, 8, 8);
+  // The frame's skin starts at column 32. Its inside is left to the background.
+  LayOutSkin(w, h, false, [&](int dx, int dy, int sx, int sy) {
+    CopyPiece(sheet, x + dx, y + dy, 32 + sx, sy, kPiece, kPiece);
+  });
 }
 
 void TLcfSystemGraphic::DrawCursor(TKivrelSheet& sheet, const TRect& r, int frame) const {
-  const int w = r.Width(), h = r.Height();
-  if (w < 8 || h < 8) return;
   // The two cursor pictures lie side by side at 64 and 96; only the lowest bit of the frame
   // chooses, so a running counter can be passed.
   const int sx = 64 + 32 * (frame & 1);
-  const int W = w + 7, H = h + 7;
-  const int cols = W / 8 - 2, rows = H / 8 - 2;
-  auto odd = [](int n) { return n % 2 ? 16 : 8; };
-  if (H > 23 && W > 23)
-    for (int i = 1; i <= rows; ++i)
-      for (int j = 1; j <= cols; ++j) CopyPiece(sheet, r.Left + 8 * j, r.Top + 8 * i, sx + odd(j), odd(i), 8, 8);
-  for (int j = 1; j <= cols; ++j) {
-    CopyPiece(sheet, r.Left + 8 * j, r.Top, sx + odd(j), 0, 8, 8);
-    CopyPiece(sheet, r.Left + 8 * j, r.Top + h - 8, sx + odd(j), 24, 8, 8);
-  }
-  for (int i = 1; i <= rows; ++i) {
-    CopyPiece(sheet, r.Left, r.Top + 8 * i, sx, odd(i), 8, 8);
-    CopyPiece(sheet, r.Left + w - 8, r.Top + 8 * i, sx + 24, odd(i), 8, 8);
-  }
-  CopyPiece(sheet, r.Left, r.Top, sx, 0, 8, 8);
-  CopyPiece(sheet, r.Left + w - 8, r.Top, sx + 24, 0, 8, 8);
-  CopyPiece(sheet, r.Left, r.Top + h - 8, sx, 24, 8, 8);
-  CopyPiece(sheet, r.Left + w - 8, r.Top + h - 8, sx + 24, 24, 8, 8);
+  LayOutSkin(r.Width(), r.Height(), true, [&](int dx, int dy, int px, int py) {
+    CopyPiece(sheet, r.Left + dx, r.Top + dy, sx + px, py, kPiece, kPiece);
+  });
 }
 
 void TLcfSystemGraphic::RenderGlyph(std::string_view character, int special, TGlyphCell& cell) {
